A failed call on the title scene should not leave it half changed. Today, if Load throws partway, the manager keeps the parts that loaded before the failure, so a later Render draws a mixed or incomplete scene. If the first Render throws, the intro clock is already running, so the intro has partly played before any frame has been completed. After a failed Load the scene should be exactly what it was before the call. The intro should start with the first Render that completes, and IsClockStarted should stay false until then. Successful calls and error messages should stay as they are.

Load assigns to the members as it goes. It stores m_whiteTexture first, then m_background, then m_emblem and finally m_title. Each of these steps can throw a CDRAVException: the textures need device calls and an image file, and each CGraphic reads its own definition. When one step throws, the members assigned before it keep their new values and the members after it keep their old ones.

On a first Load this shows up as a scene with a background and nothing in front of it. Suppose x_icon-back1.jpg loads and g_icon1 fails. m_background is then set while m_emblem and m_title are both empty. Render tests each part separately before it draws it, so a caller that catches the exception and goes on rendering gets the picture alone, with no sign that the scene is incomplete.

On a second Load the result is worse, because old and new parts mix. If g_text1 fails this time, the white texture, the background and the emblem come from the new load, while the title is still the one from the previous load. Had the data source or the device been changed in between, those parts would not belong together. Nothing in the manager records that this happened.

Render has the same kind of problem with its clock. When m_clockStarted is false, it stores m_startTime and sets m_clockStarted to true at the very top, before it has drawn anything. Render can still throw after that point: the transform setters of CXPDevice raise code 5 on a failed device call, and so do the sprite queue and the drawing of the graphics. The start time then belongs to a frame that was never finished.

The numbers make this concrete. Say the clock reads 1000 on the first Render, which throws, and 4000 on the next, which succeeds. Under the present lines the second call computes t as 3.0, so the first completed frame shows the emblem three seconds into its five-second rise. If the second call comes at 12000 instead, t is 11.0. Both five-second phases are then over, and the emblem is already at rest.

With the change, the failed call at 1000 leaves m_clockStarted false and m_startTime untouched. The call at 4000 therefore takes its own reading as the start and computes t as 0.0. When it completes, it stores 4000 as the start. A third call at 5500 then gets t equal to 1.5, measured from the first frame that was drawn to the end. This matches the promise in the class's header that the intro starts at the next frame once the flag is cleared.

For Load, I want to build all four parts in local variables and move them into the members only after the last one exists. Moving a shared_ptr does not throw, so the four assignments either all happen or are never reached. If a step throws, the locals release what they hold as the exception leaves the function, and the members are exactly as they were before the call.

The alternative is to clear the members at the start of Load, or in a catch block. That would avoid the mixed scene, but it would also throw away a complete scene that worked because its replacement could not be loaded. Keeping the previous scene is more useful to a caller that reports the error and carries on. It also needs no cleanup code, which would have to be extended whenever the scene gains another part.

The code that loads the background carries a try block that puts the file's name in front of the message. Left inline, it would force the local to be declared empty and assigned inside the block. I prefer to move it into a small function in the unnamed namespace that returns the texture, and to do the same for the two graphics, which differ only in their names. Load then reads as four constructions followed by four moves. The error code and the message text are composed exactly as they are now.

The order of loading also has to stay the same: the white texture, the background, g_icon1, then g_text1. When several files are missing, the caller should see the same first error as today. Building aside does have one cost. During a repeated Load, both complete sets of textures and meshes are alive for a moment, whereas today each new part replaces its old one as soon as it is ready. For one picture and two graphics I consider that acceptable.

For Render, I read the clock once at the top and choose the start from it: m_startTime when the clock has started, otherwise the reading itself. The two members are written at the very end, after the title has been drawn. I keep the reading at the top instead of taking a new one at the end, because the frame was drawn for that moment and the time spent drawing it should count toward the intro, as it does today. The clock is still called exactly once per Render, so a replaced clock that steps on every call behaves the same.

The subtraction stays unsigned, so the clock's wrap is handled as before. If the start is 0xFFFFFF00 and the next reading is 0x00000100, the difference is 512 milliseconds and t is 0.512 under both the present and the new lines. On the first call the reading is subtracted from itself, which gives zero without a separate branch. Once the clock has started, the store at the end writes the same start back, so an exception in a later frame neither restarts nor pauses the intro.

Two comments become wrong and need to follow the code. The comment at the top of the file says that seconds are measured from Render's own first call, and the one beside the drawing of the emblem says the animation is driven by the seconds since the first Render. Both should speak of the first completed Render. The top comment is also the right place to state that a failed Load keeps the earlier scene. The moves call for the utility header, and I include memory as well since the new functions name shared_ptr directly.

A test for Load should let one load succeed, then make g_text1 unavailable, and check that the second Load throws while GetEmblem and GetTitle return the same pointers as before. A first Load that fails at g_text1 should leave both empty. For Render, a test with a replaced clock should make a transform fail at 1000, check that IsClockStarted is false, and then render successfully at 4000 and check that the emblem is placed as at zero seconds. The usual path, in which every call succeeds, should also stay pinned with its present placements.

@@ -1,14 +1,17 @@
 /*
  * Draws the title screen: a background texture stretched over the camera's viewport as a 2D
  * sprite, then two 3D graphics, an emblem and a title, lit by one point light and seen from a
- * fixed eye. Load must run before Render, since Render draws only what Load has set. Render
- * measures seconds from its own first call, and PlaceTitleScene turns those seconds into the two
- * graphics' world matrices. The emblem spins as it rises for 5 s and then slides for 5 s more
+ * fixed eye. Load must run before Render, since Render draws only what Load has set. A Load that
+ * throws sets nothing, so the scene stays what it was before. Render measures seconds from its
+ * own first call that completes, and PlaceTitleScene turns those seconds into the two graphics'
+ * world matrices. The emblem spins as it rises for 5 s and then slides for 5 s more
  * before it rests; the title shows from 5 s on and moves with it.
  */
 #include "graphics/scene/icon_graphics_manager.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "common/data_file_path.h"
 #include "common/exception.h"
@@ -38,6 +41,27 @@
     matrix._42 = y;
     matrix._43 = z;
     return matrix;
+}
+
+// The picture behind the scene. It is returned, not stored, so that Load can wait for the other
+// parts before the scene takes it.
+std::shared_ptr<DRAVCommon::CXPTexture> LoadBackground(DRAVCommon::CXPDevice* device,
+                                                       DRAVCommon::CDataFileFactory& source) {
+    const char* name = "x_icon-back1.jpg";
+    try {
+        return DRAVCommon::LoadTextureFile(device, source, DRAVCommon::DFK_ICON, DRAVCommon::DFS_TEX, name);
+    } catch (const CDRAVException& failure) {
+        // Named as the graphics name theirs, so that the box says which file.
+        throw CDRAVException(failure.GetCode(),
+                             DRAVCommon::NameDataFile(source, DRAVCommon::DFK_ICON, DRAVCommon::DFS_TEX, name) +
+                                 ": " + failure.GetMessage());
+    }
+}
+
+// One of the scene's two graphics: kind "icon", without overrides, shared figures or colours.
+std::shared_ptr<CGraphic> LoadIconGraphic(const GraphicLoadContext& context, const char* name) {
+    return std::make_shared<CGraphic>(context, DRAVCommon::DFK_ICON, name, DRAVCommon::DFK_ICON, nullptr, nullptr,
+                                      nullptr);
 }
 
 }  // namespace
@@ -88,34 +112,28 @@
 CIconGraphicsManager::~CIconGraphicsManager() = default;
 
 void CIconGraphicsManager::Load(DRAVCommon::CXPDevice* device) {
-    m_whiteTexture = DRAVCommon::CreateColourTexture(device, 0xFFFFFF, 1.0);
-    const char* background = "x_icon-back1.jpg";
-    try {
-        m_background =
-            DRAVCommon::LoadTextureFile(device, *m_source, DRAVCommon::DFK_ICON, DRAVCommon::DFS_TEX, background);
-    } catch (const CDRAVException& failure) {
-        // Named as the graphics name theirs, so that the box says which file.
-        throw CDRAVException(failure.GetCode(), DRAVCommon::NameDataFile(*m_source, DRAVCommon::DFK_ICON,
-                                                                         DRAVCommon::DFS_TEX, background) +
-                                                    ": " + failure.GetMessage());
-    }
+    // All four parts are built aside first: each of these steps may throw, and the scene must then
+    // keep what it had, not a mixture of old and new.
+    std::shared_ptr<DRAVCommon::CXPTexture> whiteTexture = DRAVCommon::CreateColourTexture(device, 0xFFFFFF, 1.0);
+    std::shared_ptr<DRAVCommon::CXPTexture> background = LoadBackground(device, *m_source);
     const GraphicLoadContext context{device, m_source.get(), nullptr};
-    m_emblem = std::make_shared<CGraphic>(context, DRAVCommon::DFK_ICON, "g_icon1", DRAVCommon::DFK_ICON, nullptr,
-                                          nullptr, nullptr);
-    m_title = std::make_shared<CGraphic>(context, DRAVCommon::DFK_ICON, "g_text1", DRAVCommon::DFK_ICON, nullptr,
-                                         nullptr, nullptr);
+    std::shared_ptr<CGraphic> emblem = LoadIconGraphic(context, "g_icon1");
+    std::shared_ptr<CGraphic> title = LoadIconGraphic(context, "g_text1");
+
+    // Moving the pointers does not throw, so the four parts change together.
+    m_whiteTexture = std::move(whiteTexture);
+    m_background = std::move(background);
+    m_emblem = std::move(emblem);
+    m_title = std::move(title);
 }
 
 void CIconGraphicsManager::Render(DRAVCommon::CXPDevice* device, const CCamera& camera) {
-    double t = 0.0;
-    // The first call only records its start time, so it draws the scene at t=0.
-    if (!m_clockStarted) {
-        m_startTime = m_clock();
-        m_clockStarted = true;
-    } else {
-        // Unsigned, so the clock's wrap after 49 days does not run time backwards.
-        t = static_cast<std::uint32_t>(m_clock() - m_startTime) / 1000.0;
-    }
+    const std::uint32_t now = m_clock();
+    // Until the clock has started, this call is its own start and draws the scene at t=0. The start
+    // is stored only at the end, so a frame that throws does not use up any of the intro.
+    const std::uint32_t startTime = m_clockStarted ? m_startTime : now;
+    // Unsigned, so the clock's wrap after 49 days does not run time backwards.
+    const double t = static_cast<std::uint32_t>(now - startTime) / 1000.0;
     const RECT& viewport = *camera.viewport;
 
     if (m_background) {
@@ -166,12 +184,17 @@
     // No billboard renderer: a fixed effect of these graphics has nowhere to emit.
     const TitlePlacement placement = PlaceTitleScene(t, m_staticPose);
     SceneRenderContext context{device, nullptr, &placement.emblem, &viewDirection};
-    // The "default" animation, driven by the seconds since the first Render.
+    // The "default" animation, driven by the seconds since the first completed Render.
     if (m_emblem) m_emblem->Render(context, "default", 0, t, t);
     if (placement.titleShown && m_title) {
         context.world = &placement.title;
         m_title->Render(context, "default", 0, t, t);
     }
+
+    // The frame is complete, so the intro counts from its start; a clock that was already running
+    // gets the same start back.
+    m_startTime = startTime;
+    m_clockStarted = true;
 }
 
 }  // namespace DRAVGraph
